When OK refuses the printer settings dialog, it only shows a message. The operator is told that the settings are incomplete, or that a margin must lie between -32768 and 32767, but not which of the three lists or four margin boxes is meant. After closing the message, the operator should be at the control to correct: the first list without a selection, or the first margin that cannot be taken, with its text selected so that typing replaces it. The message texts, the accepted values and what OK applies and stores should stay as they are.

accept() has two places where it turns the operator back. The first tests listIndex() of printers_, papers_ and bins_ in a single condition and shows 設定が完全ではありません when any of them is below 0. The second catches a vb::Error from marginOf() and shows the message about the range from -32768 to 32767. Both then return, and the dialog stays open.

In both cases the code throws away the one fact the operator needs. The combined condition does not record which list failed. The single try block covers all four margin reads, so the handler cannot tell which read threw. The messages are general as well, so the operator has to compare four boxes with the permitted range, or look through three lists for the one without a selection.

I could put the name of the control into each message. That would change texts which other parts of the program or its tests may rely on, and the operator would still have to move to the control by hand. Moving the focus gives the same information and saves that step, so I leave both messages exactly as they are. I set the focus after msgBox() returns, because the message box takes the focus while it is open.

For the lists, I replace the combined condition with a chain that checks the printer, then the paper, then the bin, and keeps the first one without a selection as a forms::Control pointer. The condition for refusing is the same as before, since the pointer is set exactly when at least one listIndex() is below 0. The check still comes before any assignment to settings_, so a refusal here leaves the record untouched.

For the margins, the try block has to enclose one read at a time so that the handler knows the index. I loop over margins_ and collect the numbers in a local array. The four fields of settings_ are assigned only when all four reads have succeeded. The slots are 0 left, 1 top, 2 bottom and 3 right, the same pairing the present assignments use, so bottom must not be swapped with right. A side effect is that a refused margin no longer leaves some margin fields of settings_ changed and others not. The operator does not notice this, because the next OK writes those fields again.

The focus itself needs a little care because a SuperTB is a composite control. Control offers focusTaker(), which is documented as the widget the focus lands on when the control takes it. Calling setFocus() on that widget works for the list box, the combo boxes and the margin boxes alike, so one small helper in the anonymous namespace is enough. A second helper adds the selection for a margin box through SelStart and SelLength, which SuperTB already declares. QWidget is now used directly, so I include its header rather than depend on another header to bring it in.

Take margins of "1440", "40000", "0" and "0" with all three lists selected. At present Leftマージン becomes 1440, the read for Topマージン throws, the range message appears and the function returns without touching the focus. With the new code the loop keeps 1440 for index 0 and fails at index 1. It shows the same message, then moves the focus to margins_[1] and selects its five characters. Typing 1000 then replaces the bad number, and nothing has been applied or stored in the meantime.

Now take a printer that is selected while neither the paper nor the bin is. Today the combined condition is true and only the message appears. Afterwards the same message appears and the focus goes to papers_. Once a paper is chosen, a second OK stops at bins_. Several bad margins are handled in the same way, one per OK, in the order left, top, bottom, right. I think this is enough, because only one control can hold the focus anyway.

The conversion of a margin does not change. "12.5" still gives 12, "13.5" still gives 14 and an empty box still counts as 0. An empty box is therefore never refused, and the selection always has some text to cover. One thing still has to be checked: SuperTB has entry handling of its own, and if part of it runs later it could replace the selection. I set the selection after the focus, so handling that runs at once cannot undo it.

A test should open the dialog, clear one list at a time, press OK and expect the unchanged message with the focus on that list's focusTaker(). It should also put "40000" into each margin box in turn and check the focus, SelStart of 0 and SelLength of 5. A case with two bad margins should pin that the earlier one wins. A successful OK with four different margins should confirm that each number still reaches its own field.

@@ -4,9 +4,12 @@
  * document's stored settings into settings_ and fills the controls from them, so set伝票名() must be
  * called before the dialog is shown. A click on another printer refills the paper and bin lists.
  * OK copies the controls back into settings_, applies and stores them, raises Out and closes; each
- * close saves the window's place and raises Out once more.
+ * close saves the window's place and raises Out once more. When OK cannot take what a control holds,
+ * the dialog stays open and the focus goes to that control.
  */
 #include "client/context/ui/frmプリンタの設定.h"
+
+#include <QWidget>
 
 #include "client/context/ui/M関数_Form.h"
 #include "client/context/ui/PrinterCatalog.h"
@@ -51,6 +54,20 @@
 
 // A margin read from its box: the leading number, halves to the even neighbour, as a 16-bit value.
 int16_t marginOf(lumeno::SuperTB* box) { return vb::CInt(vb::Round(vb::Variant(vb::Val(box->Text())))); }
+
+// Puts the focus on a control the operator has to correct; in a composite control it lands on the
+// inner part that takes it.
+void focusOn(const forms::Control* control) {
+    if (QWidget* taker = control->focusTaker()) taker->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for a margin box, with its whole text selected so that typing replaces it. The selection
+// comes after the focus, whose arrival may move the caret.
+void focusOnMargin(lumeno::SuperTB* box) {
+    focusOn(box);
+    box->SelStart(0);
+    box->SelLength(static_cast<int32_t>(box->Text().size()));
+}
 
 }  // namespace
 
@@ -261,10 +278,18 @@
 }
 
 // Needs a selection in all three lists; otherwise it says so and leaves the dialog open with
-// settings_ untouched.
+// settings_ untouched and the focus on the first list without a selection.
 void frmプリンタの設定::accept() {
-    if (printers_->listIndex() < 0 || papers_->listIndex() < 0 || bins_->listIndex() < 0) {
+    forms::Control* unselected = nullptr;
+    if (printers_->listIndex() < 0)
+        unselected = printers_;
+    else if (papers_->listIndex() < 0)
+        unselected = papers_;
+    else if (bins_->listIndex() < 0)
+        unselected = bins_;
+    if (unselected) {
         forms::msgBox(QStringLiteral("設定が完全ではありません"), forms::mb::OKOnly);
+        focusOn(unselected);
         return;
     }
     // The lists give their item data as 32-bit numbers, while the settings record holds 16-bit
@@ -277,20 +302,25 @@
     settings_.サイズ = static_cast<int16_t>(size);
     settings_.給紙方法 = static_cast<int16_t>(bin);
     settings_.印刷の向き = orientation_->Value() == 1 ? 1 : 2;
-    // The margins are read first: a margin the record cannot hold changes nothing.
-    try {
-        // "12.5" becomes 12 and "13.5" becomes 14; an empty box counts as 0. "40000" does not fit
-        // 16 bits and throws. The dialog then stays open with nothing applied or stored, and the
-        // fields of settings_ already set are written again at the next OK.
-        settings_.Leftマージン = marginOf(margins_[0]);
-        settings_.Topマージン = marginOf(margins_[1]);
-        settings_.Bottomマージン = marginOf(margins_[2]);
-        settings_.Rightマージン = marginOf(margins_[3]);
-    } catch (const vb::Error&) {
-        forms::msgBox(QStringLiteral("余白は -32768 から 32767 までの数値で入力して下さい。"),
-                      forms::mb::OKOnly);
-        return;
-    }
+    // The margins are all read before one is taken over. "12.5" becomes 12 and "13.5" becomes 14; an
+    // empty box counts as 0. "40000" does not fit 16 bits and throws. The dialog then stays open at
+    // that box with nothing applied or stored, and the fields of settings_ already set are written
+    // again at the next OK.
+    int16_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        try {
+            values[i] = marginOf(margins_[i]);
+        } catch (const vb::Error&) {
+            forms::msgBox(QStringLiteral("余白は -32768 から 32767 までの数値で入力して下さい。"),
+                          forms::mb::OKOnly);
+            focusOnMargin(margins_[i]);
+            return;
+        }
+    }
+    settings_.Leftマージン = values[0];
+    settings_.Topマージン = values[1];
+    settings_.Bottomマージン = values[2];
+    settings_.Rightマージン = values[3];
     // Applying and storing are separate steps: a failure of the first is shown and the second
     // still runs, and the dialog closes after either failure.
     if (const QString applied = sfSetプリンタ(settings_); !applied.isEmpty())
